A Reports table saved as UTF-8 is not read cleanly. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line: a leading "#" comment is taken for a label without a command, and a real first entry carries the mark in its label. A label longer than 79 bytes can also be cut in the middle of a multi-byte character, which leaves a broken character at its end. Please read such tables properly: ignore the mark at the start of the file, and shorten long labels only between UTF-8 characters. Labels in a single-byte encoding and commands keep their present limits.

The reader treats each line as plain bytes. That is mostly harmless for UTF-8, because trim removes only bytes below "!" and the comparison is made on unsigned char, so multi-byte text survives at both ends of a line. Two places still go wrong: the start of the file, where some editors write a byte order mark, and the label limit, where resize(REPORT_LABEL_MAX) counts bytes and ignores where a character begins.

For the mark, take a first line of the bytes EF BB BF followed by "# Reports". Today trim leaves it alone, because EF is not below "!". Then line[0] is EF and not '#', so the line is not skipped as a comment. It has no tab, so the whole line is the label, and the empty command sends it to no_command. The web page passes such a callback, so it hears of a label that is really a comment. If the first line is a proper entry instead, its label keeps three invisible bytes. Once the mark is removed before trim, the first example starts with '#' and is skipped, and the second yields the label as it was typed.

The removal has to come before trim and not after it, because blanks between the mark and the text should go as they do on any other line. It should also apply to the first line read and to no later one. The mark has its meaning only at the start of a file, and the same three bytes further down are content that I have no reason to touch. A flag in the reading loop is enough for this. It is cleared even when the first line turns out to be empty or a comment, so the second line can never be mistaken for the start.

For the limit, take a label of 78 letters "a" followed by "é" in UTF-8, which is C3 A9, and then more text. The present resize to 79 keeps the letters and C3 and drops A9, so the label ends in half a character. The cut should look at the first byte that would be dropped, here A9 at index 79. That is a continuation byte, so I step back to C3 at index 78, see that it starts a two-byte character which crosses the limit, and cut at 78. A three-byte character that starts at index 77 gives a label of 77 bytes in the same way.

I could simply strip all trailing high bytes after the resize, but that would damage labels in a single-byte encoding and would also remove a complete character that ends exactly at the limit. So the cut moves back only when the uncut label holds the whole character: a suitable first byte followed by enough continuation bytes. With 78 letters, the single byte E9 and then "x", the first dropped byte is "x", which is no continuation byte, so the label stays at 79 bytes as it does today. A few single-byte pairs can look like UTF-8, and then the label loses one more byte, which I accept.

Counting 79 characters instead of 79 bytes is the other reading of the limit. I do not take it, because it would let labels grow beyond 79 bytes, and callers probably rely on that size. With the cut I have in mind a label can only get shorter than it is now, by at most three bytes. The cut also stays where it is, after the check for a missing command, so no_command still receives the full label.

The command keeps its plain resize to REPORT_COMMAND_MAX. It is something to run and not text to show, and a command that has been cut is no longer the one in the table, wherever the cut falls. The version-control daemon and the web page both read the table through this function, so they keep agreeing on the commands and see the same labels.

A test should pin down a marked file whose first line is a comment, a marked file whose first line is an entry, and the mark bytes on a later line, which must stay. For the limit it should cover a two-byte and a three-byte character across byte 79, a character that ends exactly there, a label of exactly 79 bytes, and a long label with a lone high byte at the limit. Long labels in plain ASCII must still come out at 79.

@@ -12,6 +12,21 @@
 bool below_bang(char c)
 {
   return static_cast<unsigned char>(c) < '!';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool utf8_tail(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 when `c` starts no longer one.
+size_t utf8_size(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0xC2 || byte > 0xF4)
+    return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
 bool word_end(char c)
@@ -49,6 +64,30 @@
   *text = text->substr(from, to - from);
 }
 
+// Removes the byte order mark that some editors write before UTF-8 text.
+void drop_utf8_mark(std::string *line)
+{
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0)
+    line->erase(0, 3);
+}
+
+// Cuts the text to at most `max` bytes, before a UTF-8 character that would be split. A high byte
+// that belongs to no whole UTF-8 character, as in Latin-1 text, doesn't move the cut.
+void cut_text(std::string *text, size_t max)
+{
+  if (text->size() <= max)
+    return;
+  size_t from = max;
+  while (from > 0 && max - from < 3 && utf8_tail((*text)[from]))
+    from--;
+  size_t end = from + 1;
+  while (end < text->size() && utf8_tail((*text)[end]))
+    end++;
+  const size_t size = utf8_size((*text)[from]);
+  const bool whole = end - from >= size;
+  text->resize(whole && from + size > max ? from : max);
+}
+
 // The word that starts at `at` after blanks and tabs; `at` moves past it.
 std::string next_word(const std::string &line, size_t *at)
 {
@@ -70,8 +109,13 @@
   if (fp == nullptr)
     return -1;
   std::string line;
+  bool first = true;
   // The count is tested first, so no further line is read once the list is full.
   while (scripts->size() < REPORT_SCRIPT_MAX && read_line(fp, &line)) {
+    // Before trim, which would stop at the mark and keep blanks after it.
+    if (first)
+      drop_utf8_mark(&line);
+    first = false;
     trim(&line);
     if (line.empty() || line[0] == '#')
       continue;
@@ -93,8 +137,7 @@
     // gives the command list.sh and sets names_only.
     s.names_only = next_word(line, &at).find("name") != std::string::npos;
     // Cut only now, so no_command has received the full label.
-    if (s.label.size() > REPORT_LABEL_MAX)
-      s.label.resize(REPORT_LABEL_MAX);
+    cut_text(&s.label, REPORT_LABEL_MAX);
     if (s.command.size() > REPORT_COMMAND_MAX)
       s.command.resize(REPORT_COMMAND_MAX);
     scripts->push_back(s);
